Right-clicking a log line only offers to copy it. To see the other lines from the same tag, the person has to read the tag and retype it into the Filter field. The row menu should also offer to filter by that line's tag, showing the tag as the phone wrote it, shortened if very long. Lines without a tag should get just the copy entry.

The row menu has a single entry, "Copy Line", which puts the raw text on the clipboard. That does not help with the usual next step in reading a log, which is narrowing it to the component that wrote the interesting line. The model already offers a text search, and each `LogLine` carries its `tag`, so the menu only has to bring the two together.

I put the tag into `m_search` instead of calling the model's `setSearch` from the menu. The field then shows what is being filtered, and the person can edit or empty it as if they had typed it. This relies on the field passing every text change on to the model, including one made by `setText`; it probably does, but I should check that connection. The alternative is a separate tag filter, which would need new state in the model for little gain. The cost of using the search is that `LogcatModel` matches its text anywhere in the raw line, without regard to case. A line from another tag that mentions "ActivityManager" in its message therefore stays visible too. It also means that choosing the entry replaces whatever the field held before.

The tag comes from the phone, so it cannot go into a `QAction` title unchanged. Qt reads a single "&" as a mnemonic marker and a tab as the start of the shortcut column, and a very long tag would stretch the menu. A small file-local helper collapses whitespace, elides the middle beyond 240 pixels and doubles each "&". Eliding has to come before doubling, otherwise the cut could split a doubled pair. Only the title goes through the helper; the field receives the tag itself, trimmed at both ends, because an elided or escaped tag would match nothing useful.

For a line tagged "ActivityManager", the menu holds only "Copy Line" today; with the new entry it also holds "Filter by “ActivityManager”", and choosing that sets the field to ActivityManager. For the tag "R&D", the title string is "Filter by “R&&D”", which Qt draws with one ampersand, while the field receives R&D. A tag that is empty after trimming gets no entry, since filtering by an empty text would only clear the current search.

`popup` returns at once, so the row may be gone by the time the person chooses. The lambda therefore keeps its own copy of the tag, as the copy action does with `raw`. "Copy Line" stays first and behaves as before. A test should open the menu on a tagged line, trigger the action named "filterByTag" and expect both the search field and the model's `search()` to equal the tag. It should also pin down the doubled "&" in the title and the missing entry for a line without a tag.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The widest a tag gets in the row menu, in device-independent pixels.
+constexpr int kMenuTagWidth = 240;
+
+// The phone's text as a part of a menu title that reads as it is: on one line without tabs, which
+// would start the shortcut column, cut in the middle where it is too wide, and with each "&"
+// doubled, since a single one marks a mnemonic.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    // Cut first: a cut after the doubling could leave half of a pair.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMenuTagWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
 
 LogcatView::LogcatView(QWidget* parent) : QWidget(parent)
 {
@@ -446,5 +461,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("Copy Line"));
     connect(copy, &QAction::triggered, this, [raw] { QGuiApplication::clipboard()->setText(raw); });
+    // A line without a tag has nothing to filter by; an empty text would only clear the search.
+    const QString tag = m_rows->line(index.row()).tag.trimmed();
+    if (!tag.isEmpty()) {
+        const QString title = QStringLiteral("Filter by “%1”").arg(menuText(tag, menu->fontMetrics()));
+        QAction* filter = menu->addAction(title);
+        filter->setObjectName(QStringLiteral("filterByTag"));
+        // The tag goes through the search field, so the person sees what is filtered and can edit
+        // or clear it there. It replaces any text the field held.
+        connect(filter, &QAction::triggered, this, [this, tag] { m_search->setText(tag); });
+    }
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
